The test that checks how the window process ends with its client spends part of its run asleep. It looks for the client's reported line, the client's exit and the window process's end at fixed intervals, so each wait overshoots the event. The repeated look at the window process also reads its whole `/proc` stat line for one character. Please make these waits finish promptly: at once for the client's own line and exit, and sooner than today for the window process. Time limits and existing checks must stay as strict, including when the client ends before it is waited for.

The part worth speeding up here is waiting. The process test needs three things to happen outside its own process: the client prints a process id, the client ends, and the window process ends. All three are observed with `QTRY_VERIFY_WITH_TIMEOUT` or `QTRY_COMPARE_WITH_TIMEOUT`, which test an expression, sleep for a fixed step and test it again. The step is 50 ms for timeouts of this size, as far as I know Qt Test. Every wait that does not succeed at once is therefore rounded up to the next step, and this happens for both values of `ending`.

For the client itself that polling is unnecessary. `client` is a `QProcess`, so the test process already holds its output pipe and gets told about its exit. `waitForReadyRead()` and `waitForFinished()` block on exactly those events and return when they occur. If the client exits 60 ms after the wait begins, the present macro probably notices at its look around 100 ms, whereas `waitForFinished(10000)` returns at about 60 ms. The limits of 30000 ms and 10000 ms stay as they are, because only the way of waiting changes.

The line needs slightly more care than one call. `waitForReadyRead()` returns true for any new data, and that need not include the newline, so I loop until `canReadLine()` is true. A `QDeadlineTimer` covers the whole loop, because otherwise output arriving in small pieces would restart the 30000 ms each time. When `waitForReadyRead()` returns false, I ask `canReadLine()` once more. A client that prints and ends straight away can have its last output collected while its death is handled, and that line must still count.

That case is real, because with `killProcessTree` the client reports the id and then ends everything itself. It also matters for the second wait. `waitForFinished()` returns false for a process that `QProcess` already knows to be in `NotRunning`, so a bare call would fail a run in which the client did everything right but quickly. The helper for the end therefore checks `state()` first and only then blocks. The present `QTRY_COMPARE_WITH_TIMEOUT` on `client.state()` accepts such an early end too, so the new wait is no stricter and no looser.

A client that ends without printing still fails the test. Today the first wait accepts `NotRunning`, `readLine()` then gives an empty array, `toLongLong()` gives 0, and the `QVERIFY2` on `windows > 0` fails. With the new wait, the failure comes one step earlier, at the missing line itself. I keep the `QVERIFY2`, because a line that holds 0 or no number must still be refused.

The window process is different. It is the client's child, not the test's, so `QProcess` has nothing to wait on. A process file descriptor with `poll()` would give a real event, but it needs a raw system call, a recent enough kernel and a fallback that polls anyway. That is too much machinery for one wait in a test. `QTest::qWaitFor()` looks at much shorter intervals, 10 ms as I understand it, and checks its predicate before sleeping. A window process that is already gone therefore costs no sleep at all, and the limit of 10000 ms stays.

Looking more often makes it sensible for each look to be lighter. `procStat()` now calls `readAll()`, although `running()` needs one character and `parentOf()` one number, both near the start of the line. I read at most 256 bytes and take the two values out in one place. The name in the brackets is short, so 256 bytes leave ample room for the process id, the name, the state and the parent. `parentOf()` also no longer splits all the fields into a list to use the second one. This saving is small next to the sleeping, and I do not expect it to show up by itself.

The parsing must give the same answers as before. For a line starting `4321 (win) S 4300 4300`, the present code finds the last closing bracket, reads `S` two places after it and gets 4300 as the parent. The new code scans ` S 4300` after the same bracket and gets the same pair. For a process that is no longer listed, the present code gets an empty array, treats the state as `X` and returns -1 as the parent. The new struct starts with those two values and keeps them when the file cannot be opened or nothing matches. A name with brackets of its own still works, because the search is still for the last one.

One consequence of blocking is that the test process does not run its own event loop while it waits for the client. I see no work for it at that point, since this test drives only the other process, and `QProcess` services its own pipes inside its wait functions. The wait for the window process still runs events, because `qWaitFor()` does so.

The two rows already pin down what has to hold. The killed client must show `CrashExit`, the self-ending one `NormalExit` with code 0, and the window process must be gone in both cases. The self-ending row also covers the client that finishes before it is waited for, although whether that order occurs depends on scheduling. I add no check on elapsed time, because it would depend on how busy the machine is and could fail for no fault in the program.

@@ -8,6 +8,7 @@
 #include "app/waits.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -23,26 +24,57 @@
 
 const char childModeVariable[] = "VESK_TEST_WINDOW_PROCESS_CHILD";
 
-QByteArray procStat(qint64 pid)
-{
+// What the tests need of a process's line in /proc; as it stands here for a
+// process that is not listed.
+struct ProcStat
+{
+    char state = 'X';
+    qint64 parent = -1;
+};
+
+ProcStat procStat(qint64 pid)
+{
+    ProcStat result;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    return stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+    if (!stat.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return result;
+    // "pid (name) state parent ...": the start is enough, and this is polled.
+    const QByteArray head = stat.read(256);
+    const int close = head.lastIndexOf(')');
+    if (close >= 0)
+        std::sscanf(head.constData() + close + 1, " %c %lld", &result.state, &result.parent);
+    return result;
 }
 
 // Running means: listed in /proc and neither a zombie nor dead.
 bool running(qint64 pid)
 {
-    const QByteArray content = procStat(pid);
-    const int close = content.lastIndexOf(')');
-    const char state = close >= 0 && close + 2 < content.size() ? content.at(close + 2) : 'X';
+    const char state = procStat(pid).state;
     return state != 'Z' && state != 'X' && state != 'x';
 }
 
 qint64 parentOf(qint64 pid)
 {
-    const QByteArray content = procStat(pid);
-    const QList<QByteArray> fields = content.mid(content.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 1 ? fields.at(1).toLongLong() : -1;
+    return procStat(pid).parent;
+}
+
+// Returns as soon as a whole line of output is there; false when the process
+// ends or the time runs out without one.
+bool waitForLine(QProcess &process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            return process.canReadLine(); // a line that came with the end counts
+    }
+    return true;
+}
+
+// Returns as soon as the process has ended; waitForFinished() alone says
+// false for one already known to have ended.
+bool waitForEnd(QProcess &process, int timeoutMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
 }
 
 // Signed in and in a meeting whose window is on screen.
@@ -146,7 +178,7 @@
         client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         client.start(QCoreApplication::applicationFilePath(), QStringList());
         QVERIFY(client.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(client.canReadLine() || client.state() == QProcess::NotRunning, 30000);
+        QVERIFY(waitForLine(client, 30000));
         const qint64 windows = client.readLine().trimmed().toLongLong();
         QVERIFY2(windows > 0, "the client met and reported its window process");
 
@@ -157,15 +189,16 @@
             QCOMPARE(program.fileName(), QStringLiteral("wemeetsdk-windows"));
             QVERIFY(QFileInfo::exists(program.dir().filePath(QStringLiteral("libwemeetsdk.so"))));
             ::kill(pid_t(client.processId()), SIGKILL);
-            QTRY_COMPARE_WITH_TIMEOUT(client.state(), QProcess::NotRunning, 10000);
+            QVERIFY(waitForEnd(client, 10000));
             QCOMPARE(client.exitStatus(), QProcess::CrashExit);
         } else {
             // The routine ends the client with status 0 once its children are gone.
-            QTRY_COMPARE_WITH_TIMEOUT(client.state(), QProcess::NotRunning, 10000);
+            QVERIFY(waitForEnd(client, 10000));
             QCOMPARE(client.exitStatus(), QProcess::NormalExit);
             QCOMPARE(client.exitCode(), 0);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!running(windows), 10000);
+        // No child of this process, so its end can only be polled for.
+        QVERIFY(QTest::qWaitFor([windows] { return !running(windows); }, 10000));
     }
 };
 
